The snow melt benchmark gives the melting phase as one average over the whole run, although the snow men dissolve as it goes. On a long run, costly early frames blend with late ones in which parts are already gone, so the ratio to standing looks better than the real peak. The pixel write figure has the same flaw: it assumes that all parts keep melting to the end. Please also report the melt in consecutive stretches, each with its cost, its ratio to standing and the parts gone by then, and base the write figures on uploads that really happened.

The benchmark compares two phases of equal length, standing and melting, and prints one set of figures for each. For standing that is fair, because the load should stay roughly steady. For melting it is not, because StartSmeltEndless makes every part lose pixels until nothing is left, and the final line already counts how many parts have melted away. The workload therefore shrinks during the measurement, while the result is a single mean over all of it.

The consequence is that the answer depends on the frame count given on the command line. That count defaults to 500 and has a lower bound of 100, but no upper bound. The longer the run, the more frames fall after parts are gone, and the closer the printed ratio probably drifts towards 1. Someone who raises the count to get a steadier number gets a more flattering one instead.

Suppose standing costs 400 us a frame, and five successive fifths of the melt cost 800, 800, 600, 400 and 400 us, uploads included. The present output shows a melting total of 600 us and a ratio of 1.50. Nothing tells the reader that the first two fifths cost twice as much as standing. With the stretches printed, the same run shows 2.00, 2.00, 1.50, 1.00 and 1.00 beside the overall 1.50, so both the peak and its end are plain.

The pixel write figure has a related fault. The opening comment says the writes are counted, but the writes variable is a formula: the number of parts, times kMeltPixels, times 0.02 over kMeltPeriod. It assumes that every part melts on schedule through the whole phase. With 280 parts it gives 1120 writes a frame, whether all of them are still melting or most have vanished.

Each phase already carries a real count, the number of textures uploaded. A melt step changes one part, and kMeltPeriod is 0.06 s against a frame of 0.02 s, so a marked texture should stand for a single melt step of kMeltPixels pixels. Multiplying the uploads by kMeltPixels gives a figure that follows the work. In a stretch of 100 frames where 140 of the 280 parts are left and each melts 33 times, there are 4620 uploads, hence about 554 writes a frame instead of 1120. I keep the tilde in the output, since this still infers pixels from uploads. It also relies on the melt being the only thing that marks these textures in that phase, which is probably so for snow men that merely stand there.

I considered comparing every texture's pixels before and after each frame to count writes exactly. That would read all the textures between timed frames and disturb the caches that the timings depend on, and it would miss a write that leaves a pixel as it was. I also considered stopping the melting phase when the first part disappears. That would give a clean peak, but it would hide the decline and make the two phases differ in length.

So I keep Run as the only place that times anything, and call it once per stretch. The sum of the stretch lengths is exactly the requested frame count, so the world is stepped as often as before and the phases remain comparable. Counting the cleared parts happens between calls to Run, outside the timed region. IsTextureCleared is a const query, so asking it five times rather than once does not alter the melt.

The frame count need not divide by five. I take each boundary as the total times the stretch number, divided by five, in 64-bit arithmetic so that a very large argument does not overflow. With 103 frames the boundaries are 20, 41, 61, 82 and 103, so the stretches hold 20, 21, 20, 21 and 21 frames. At the minimum of 100 frames each holds 20, so no stretch is ever empty and no division by zero can arise.

Because the lengths can differ by a frame, the overall melting figures must be a weighted mean, not the plain mean of five means. Each Phase therefore needs to know how many frames it covers. Multiplying a stretch's mean by its frame count recovers the total, and dividing the sum by all the frames gives the mean that a single run would report. The upload count simply adds up. The existing summary lines can then stay in place with the same wording, and the only figure in them whose meaning changes is the number of pixel writes.

The ratio is now needed in two places, so it becomes a small helper that keeps the existing floor of 1.0 us on the standing cost. The stretches should all be divided by the same standing phase, because that is what makes them comparable with one another and with the overall ratio. The upload and write rates likewise belong on Phase, so that the summary and the stretches cannot compute them differently.

This is a program that prints measurements, so there are no timings to pin down in a test. What can be checked by reading its output is consistency: the last stretch must end at the requested frame count, its count of melted parts must equal the one in the final line, and that count should not fall from one stretch to the next. The overall frame and upload costs must also lie between the lowest and highest of the stretches. The opening comment has to mention the stretches and say where the write count comes from.

@@ -1,6 +1,8 @@
 // What 20 snow men melting endlessly cost per 0.02 s frame, beside the same 20 standing: the
 // frame (physics, routines and the melt timers that write the pixels) and the uploads of the
-// textures marked that frame (to an SDL software renderer), with the pixel writes counted.
+// textures marked that frame (to an SDL software renderer), with the pixel writes counted from
+// those uploads. The melt is also reported in consecutive stretches, since it gets cheaper as
+// parts melt away.
 //
 //   build/bin/bench_SnowMeltBench [frames]
 #include <SDL.h>
@@ -30,15 +32,32 @@
 using HumanBench::Micros;
 
 constexpr int kSnowMen = 20;
+/// Consecutive stretches the melting frames are split into.
+constexpr int kMeltStages = 5;
 
+/// Mean microseconds a frame, and the textures uploaded over all the frames.
 struct Phase {
     double frame = 0, uploads = 0;
     long uploaded = 0;
+    int frames = 0;
+
+    double Textures() const { return static_cast<double>(uploaded) / frames; }
+    /// Pixel writes a frame while melting: a melt step writes kMeltPixels pixels of one part, and
+    /// comes less than once a frame, so each upload stands for one step.
+    double Writes() const { return Textures() * BodyPartSnow::kMeltPixels; }
+};
+
+/// One stretch of the melt: its figures, the melting frame it ends at and the parts gone by then.
+struct Stage {
+    Phase phase;
+    int end = 0;
+    int cleared = 0;
 };
 
 /// Steps the frames and uploads what each marked, as a renderer would.
 Phase Run(HumanBench::World& world, const std::vector<BodyPartSnow*>& parts, SDL_Renderer* sdl, int frames) {
     Phase p;
+    p.frames = frames;
     for (int f = 0; f < frames; ++f) {
         auto a = Clock::now();
         world.Step(1);
@@ -55,6 +74,42 @@
     p.frame /= frames;
     p.uploads /= frames;
     return p;
+}
+
+/// Runs the melt in kMeltStages stretches that add up to `frames`; the cleared parts are counted
+/// between them, outside the timed frames.
+std::vector<Stage> RunStages(HumanBench::World& world, const std::vector<BodyPartSnow*>& parts, SDL_Renderer* sdl,
+                             int frames) {
+    std::vector<Stage> stages;
+    int done = 0;
+    for (int i = 1; i <= kMeltStages; ++i) {
+        Stage s;
+        s.end = static_cast<int>(static_cast<long long>(frames) * i / kMeltStages);
+        s.phase = Run(world, parts, sdl, s.end - done);
+        for (BodyPartSnow* p : parts) s.cleared += p->IsTextureCleared();
+        stages.push_back(s);
+        done = s.end;
+    }
+    return stages;
+}
+
+/// The stretches as one phase, each weighted by its frames.
+Phase Whole(const std::vector<Stage>& stages) {
+    Phase all;
+    for (const Stage& s : stages) {
+        all.frame += s.phase.frame * s.phase.frames;
+        all.uploads += s.phase.uploads * s.phase.frames;
+        all.uploaded += s.phase.uploaded;
+        all.frames += s.phase.frames;
+    }
+    all.frame /= all.frames;
+    all.uploads /= all.frames;
+    return all;
+}
+
+/// Frame and uploads of a melting phase over those of the standing one.
+double Ratio(const Phase& melting, const Phase& standing) {
+    return (melting.frame + melting.uploads) / std::max(1.0, standing.frame + standing.uploads);
 }
 
 }  // namespace
@@ -81,18 +136,20 @@
         world.Step(100);  // they land and stand
         const Phase standing = Run(world, parts, sdl, frames);
         for (BodyPartSnow* p : parts) p->StartSmeltEndless();
-        const Phase melting = Run(world, parts, sdl, frames);
-        int cleared = 0;
-        for (BodyPartSnow* p : parts) cleared += p->IsTextureCleared();
-        // Every melt call dims 12 pixels of one part, every 0.06 s.
-        const double writes = parts.size() * BodyPartSnow::kMeltPixels * (0.02 / BodyPartSnow::kMeltPeriod);
+        const std::vector<Stage> stages = RunStages(world, parts, sdl, frames);
+        const Phase melting = Whole(stages);
         std::printf("20 snow men (%zu parts), %d frames of 0.02 s each phase\n", parts.size(), frames);
         std::printf("  standing: frame %7.1f us  uploads %6.1f us (%.1f textures a frame)\n", standing.frame,
-                    standing.uploads, static_cast<double>(standing.uploaded) / frames);
+                    standing.uploads, standing.Textures());
         std::printf("  melting:  frame %7.1f us  uploads %6.1f us (%.1f textures a frame, ~%.0f pixel writes)\n",
-                    melting.frame, melting.uploads, static_cast<double>(melting.uploaded) / frames, writes);
+                    melting.frame, melting.uploads, melting.Textures(), melting.Writes());
+        for (const Stage& s : stages)
+            std::printf("    to frame %6d: frame %7.1f us  uploads %6.1f us (%.1f textures a frame, "
+                        "~%.0f pixel writes)  / standing %.2f  (%d parts melted away)\n",
+                        s.end, s.phase.frame, s.phase.uploads, s.phase.Textures(), s.phase.Writes(),
+                        Ratio(s.phase, standing), s.cleared);
         std::printf("  melting / standing, frame and uploads: %.2f  (%d parts melted away)\n",
-                    (melting.frame + melting.uploads) / std::max(1.0, standing.frame + standing.uploads), cleared);
+                    Ratio(melting, standing), stages.back().cleared);
         renderer.reset();
         VexaFramework::SimplePool::Clear();
     }
